The listing tests check ListFiles only. ForEachFile promises the same files in the same order without building a list, yet these checks never call it, so the two could drift apart unnoticed. Please cover ForEachFile in the same situations: the extension filters, a directory that does not exist, and a directory holding symbolic links, whose names must be handed over even when no file matches the extension. The size and modification time that reach the visitor should also be checked against known values. The existing checks stay as they are.

The listing checks in these places all go through ListFiles. They count the files for "*", compare sorted names with C.Want for each pattern, expect an EOSError for a missing directory, and compare the skipped links with "link.vrk" and "linkdir". ForEachFile has its own contract in the header: it calls a visitor for each file that ListFiles would answer, in the same order, and keeps nothing. None of these checks calls it, so that contract rests on the comment alone.

ListFiles is probably built on ForEachFile, in which case some of the behaviour is already exercised indirectly. I do not want the tests to depend on that. If someone later gives either function its own directory loop, for instance to make large directories faster, the present checks would go on testing ListFiles and would say nothing about the visitor. Comparing the two functions directly holds whatever the implementation looks like.

The visitor takes a std::string_view that is valid during the call only, so a test cannot store it. I therefore want one small helper, VisitedFiles, that copies each name into a TFileEntry together with the size and the time, and passes the optional SkippedLinks pointer through. The result has the same type as the answer of ListFiles, which makes the two easy to compare. Repeating the lambda in every test would be longer, and it would invite somebody to keep the view by mistake.

A second helper, ExpectVisitedAsListed, calls both functions on the same directory and extension. It asserts that the sizes of the two vectors are equal before it indexes them, then compares name, size and time at each position. It deliberately does not sort. The order is the directory's own, which no test can predict, but the contract says that both functions follow it, and sorting would hide a difference. The directory is not changed between the two calls, so reading it twice should give the same order. A SCOPED_TRACE with the extension tells which call failed, because the failing line lies inside the helper.

Comparing with ListFiles is enough for the filter, since the existing checks pin what ListFiles answers. In the first listing test I compare for "vrk" and for "*". ListFiles must answer 4 files for "*", so after the change ForEachFile must visit 4 files too, whereas today it could visit 3 or 5 and that test would still pass. In the wildcard test a single call inside the loop carries every C.Ext over to the visitor form.

Agreement between the two functions does not prove that the values are right, because both could share the same mistake in the time. So one new test uses known values. The file "a.vrk" holds "payload" and is set to 25 March 2008, 14:05:09.250, while "b.vrk" holds "xy" and is set to midnight on 1 January 2001. The visitor must receive 7 bytes and the first time for "a.vrk", and 2 bytes and the second time for "b.vrk". Because both the sizes and the times differ, values handed over with the wrong name would show. A third file, "c.txt", must not be visited for "vrk", so the count is exactly 2.

For these times I use EXPECT_NEAR with half a millisecond. TDateTime is a double that counts days, and the header promises that milliseconds are kept, so exact equality with the encoded value would ask for more than the contract gives. Between ForEachFile and ListFiles, on the other hand, the same stored time should come out as practically the same double, so EXPECT_DOUBLE_EQ suits the comparison helper. The new test sorts by name before it looks at positions, because there I compare with fixed expectations and the directory's order is unknown.

A missing directory needs its own check. ListFiles raises EOSError there, and ForEachFile is described as ListFiles without the list, so it has to raise too. If it returned quietly instead, a caller would take a vanished directory for an empty one. VisitedFiles lets the exception pass, so an EXPECT_THROW next to the existing one is enough.

The links need slightly more. With "*", the visitor must see "real.vrk" alone, and the skipped names must equal the Links vector that the test has already checked. The header also says that links are reported whatever their extension. I pin this with "txt", which matches no file in that directory: the list of visited files must be empty, while both links are still named. I use a fresh vector for each call, because the header does not say whether the function clears the vector it is given or appends to it, and the test should not decide that.

Nothing else has to change. ForEachFile, TFileEntry and TDateTime come from headers that the tests already rely on, std::sort is already used in them, and every existing expectation keeps its text and its values. The helpers go into an unnamed namespace ahead of the first test, so they stay local to these tests.

@@ -20,6 +20,33 @@
 
 using testing::HasSubstr;
 using testing::ThrowsMessage;
+
+namespace {
+// The files ForEachFile visits, in its order; names are copied, being valid during a visit only.
+std::vector<TFileEntry> VisitedFiles(const std::string& Dir, std::string_view Ext,
+                                     std::vector<std::string>* SkippedLinks = nullptr) {
+    std::vector<TFileEntry> Files;
+    ForEachFile(
+        Dir, Ext,
+        [&](std::string_view Name, int64_t Size, TDateTime TimeUtc) {
+            Files.push_back({std::string(Name), Size, TimeUtc});
+        },
+        SkippedLinks);
+    return Files;
+}
+// ForEachFile visits what ListFiles answers, in the same order.
+void ExpectVisitedAsListed(const std::string& Dir, std::string_view Ext) {
+    SCOPED_TRACE(std::string(Ext));
+    const auto Visited = VisitedFiles(Dir, Ext);
+    const auto Listed = ListFiles(Dir, Ext);
+    ASSERT_EQ(Visited.size(), Listed.size());
+    for (std::size_t I = 0; I < Listed.size(); ++I) {
+        EXPECT_EQ(Visited[I].Name, Listed[I].Name);
+        EXPECT_EQ(Visited[I].Size, Listed[I].Size);
+        EXPECT_DOUBLE_EQ(Visited[I].TimeUtc, Listed[I].TimeUtc);
+    }
+}
+} // namespace
 
 TEST(Files, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
     TTempDir Dir;
@@ -59,8 +86,11 @@
     std::sort(Names.begin(), Names.end());
     EXPECT_EQ(Names, (std::vector<std::string>{"B.VRK", "a.vrk"}));
     EXPECT_EQ(ListFiles(Dir.Dir(), "*").size(), 4u);
+    ExpectVisitedAsListed(Dir.Dir(), "vrk");
+    ExpectVisitedAsListed(Dir.Dir(), "*");
     EXPECT_EQ(ListSubdirectories(Dir.Dir()), std::vector<std::string>{"sub.vrk"});
     EXPECT_THROW(ListFiles(Dir.Path("missing"), "*"), EOSError);
+    EXPECT_THROW(VisitedFiles(Dir.Path("missing"), "*"), EOSError);
 }
 
 // The extension is the wildcard pattern "*." + Ext, with "*" and "?", case ignored.
@@ -88,6 +118,7 @@
         }
         std::sort(Names.begin(), Names.end());
         EXPECT_EQ(Names, C.Want);
+        ExpectVisitedAsListed(Dir.Dir(), C.Ext);
     }
 }
 
@@ -121,6 +152,26 @@
     EXPECT_EQ(RemoveLeftTemporaries(Dir.Path("missing"), Start), -1);
 }
 
+// Each file is visited with its own size and time.
+TEST(Files, VisitsGiveEachFileItsSizeAndTime) {
+    TTempDir Dir;
+    const TDateTime TimeA = EncodeDateTime(2008, 3, 25, 14, 5, 9, 250);
+    const TDateTime TimeB = EncodeDateTime(2001, 1, 1, 0, 0, 0, 0);
+    ASSERT_TRUE(SetFileTimeUtc(Dir.Write("a.vrk", "payload"), TimeA));
+    ASSERT_TRUE(SetFileTimeUtc(Dir.Write("b.vrk", "xy"), TimeB));
+    Dir.Write("c.txt", "not asked for");
+    auto Files = VisitedFiles(Dir.Dir(), "vrk");
+    std::sort(Files.begin(), Files.end(),
+              [](const TFileEntry& A, const TFileEntry& B) { return A.Name < B.Name; });
+    ASSERT_EQ(Files.size(), 2u);
+    EXPECT_EQ(Files[0].Name, "a.vrk");
+    EXPECT_EQ(Files[0].Size, 7);
+    EXPECT_NEAR(Files[0].TimeUtc, TimeA, OneMillisecond / 2);
+    EXPECT_EQ(Files[1].Name, "b.vrk");
+    EXPECT_EQ(Files[1].Size, 2);
+    EXPECT_NEAR(Files[1].TimeUtc, TimeB, OneMillisecond / 2);
+}
+
 TEST(Files, CopyKeepsTheTimeAndRefusesToCopyOntoItself) {
     TTempDir Dir;
     const std::string Src = Dir.Write("in.dat", "payload");
@@ -210,6 +261,17 @@
     EXPECT_EQ(Files[0].Name, "real.vrk");
     std::sort(Links.begin(), Links.end());
     EXPECT_EQ(Links, (std::vector<std::string>{"link.vrk", "linkdir"}));
+    std::vector<std::string> VisitLinks;
+    const auto Visited = VisitedFiles(Dir.Path("in"), "*", &VisitLinks);
+    ASSERT_EQ(Visited.size(), 1u);
+    EXPECT_EQ(Visited[0].Name, "real.vrk");
+    std::sort(VisitLinks.begin(), VisitLinks.end());
+    EXPECT_EQ(VisitLinks, Links);
+    // Links are named whatever their extension, even when no file matches.
+    std::vector<std::string> OtherLinks;
+    EXPECT_TRUE(VisitedFiles(Dir.Path("in"), "txt", &OtherLinks).empty());
+    std::sort(OtherLinks.begin(), OtherLinks.end());
+    EXPECT_EQ(OtherLinks, Links);
     EXPECT_EQ(ListSubdirectories(Dir.Path("in")), std::vector<std::string>{"sub"});
 
     EXPECT_THAT([&] { ReadFileBytes(Dir.Path("in/link.vrk")); },
